The battle-point tests read the regeneration countdown almost only from the map. The duel screen's time text is compared once, at the start of a fresh period, so a duel countdown that stops or drifts later would pass. Please have the tests hold both screens to the same countdown wherever they check the time left, and to the same count when a period completes. Please also cover spending a point, both during a period and from a full five, the time left around minute boundaries, and a period that goes on from the progress a full save stored.

The tests read the time left through map_time, which returns the text of battle_point_time_text and nothing else. The duel has its own text, battle_point_time_text_pvp, and the fresh-period test compares it with "4:59" once, right after the load. The later checks in that test, "1:04", "0:00" and the next "4:59", look only at the map.

That leaves a real hole. Suppose the duel's text were written when a period starts and then left alone. After 235 seconds the map would show "1:04" and the duel would still show "4:59". The present lines would pass, because map_time returns "1:04" and nobody asks the duel. A player who waits on the duel screen would see a frozen countdown.

I want one reading that covers both screens, so that no check has to be written twice. shown_on_both takes the name of the map's text, reads that text and the one with "_pvp" appended, and returns the common value when they agree. When they differ it returns both, so the frozen duel above yields "map 1:04, duel 4:59". This is not equal to "1:04", and the failure message already says which screen is wrong.

The obvious alternative is a second EXPECT_EQ for the duel beside each map check. That doubles the lines, and the next person to add a time check can easily forget the second one, which is how the present gap looks. Another option is a helper that makes the assertions itself, but a failure would then be reported at the helper's line instead of the test's. Returning a string keeps each EXPECT_EQ where it is.

With that, shown_time replaces map_time and keeps the expected strings as they are. The separate comparison of the duel's text in the fresh-period test is no longer needed, because shown_time can only return "4:59" when both texts are "4:59". So the replacement weakens nothing.

The count has the same shape: battle_point_text on the map and battle_point_text_pvp in the duel. I cannot demand that the two agree at every moment, because a display that has not been refreshed since a change may probably hold an older count. A completed period is different. The display test runs once for each screen, and after the periods complete it finds "5 / 5" on whichever screen it is looking at, without calling show_points again. From that I infer that a completion refreshes both screens, so shown_count is used only after completions.

In the display test this gives "4 / 5" on both screens after the first completed period and "5 / 5" after the second. The refill ad button is also checked as hidden on both at five, where the present line checks only the screen of the current iteration. Before any completion I check the count only on the screen that show_points has just refreshed, which reads "3 / 5".

Spending is the next gap that belongs to the countdown. The display test makes a second visit in the middle of a period, but the count is the same on both visits. The ordinary case is a battle that spends a point while the period runs. With 3 points held and 100 seconds gone, battle_point_minus leaves 2, and the next display has to leave the countdown at "3:19". After 199 more seconds it reads "0:00" with 2 points still held, and one second later the count is 3 and a new period shows "4:59".

The other spending case starts from a full five. No period runs then, so the display after the battle has to start a whole one. I run one frame after show_points before reading the time, because the load-time checks also read it after a frame and I do not want to depend on whether the text is written inside the call. That extra frame is harmless to the later checks: 299 seconds plus one frame is still short of 300, so the count is 4, and the following second brings it to 5 and ends the regeneration.

The table of stored progress has the values 234, 289, 299 and 0. The time left is 299 minus the progress, shown as minutes and two-digit seconds. None of the present values sits on a whole minute, where a formatting slip would show first. Progress 239 leaves 60 seconds and must read "1:00", while 240 leaves 59 and must read "0:59". Progress 59 and 60 do the same at "4:00" and "3:59", and 290 gives the first single-digit second, "0:09", next to the existing "0:10".

For carried seconds, the existing case has 200 seconds carried into the next period, so the countdown starts at "1:39". After 99 seconds the test checks that the count is still 3, and it can say as well that both screens have reached "0:00". I leave out what the period after that one shows, because it depends on when the carried value is cleared, and these checks do not settle that.

The full-save test follows one running game: the stored progress is 201 at "1:39", and the countdown then reaches "1:38" in the same session. It does not show that the stored number is right for the next start. So I take a period at progress 100, let 50 seconds pass to reach "2:29", save, and expect 151 to be stored. A new game given that progress must show "2:28" with no time away, since 299 minus 151 is 148.

Time away is added to the same stored number. With 60 seconds closed the new game shows "1:28", and with 147 seconds it shows "0:01". In each row I let the remaining seconds pass, check "0:00" with 2 points, and then one more second must give the third point. I stay clear of a total of exactly 300 seconds at load, because whether that counts as complete is a separate question. The progress travels to the new game through start_with_pending_period, which already sets the count, the pending flag, the progress and the close time, so no shared store is needed. The limit is that the test covers the progress value and not the other keys that a save writes.

The games that reach a completion are made with ads, because without them a display below five refills at once and there would be no next period to observe. What remains to be confirmed by building and running is the inference about completions refreshing both screens. If it proved wrong, the string returned by shown_on_both would name the screen that lags.

@@ -21,7 +21,16 @@
     const auto& shots = t.g.host->audio().one_shots;
     return shots.empty() ? std::string() : t.eng().assets().name_of(shots.back().clip);
 }
-std::string map_time(timed_game& t) { return t.g.get<ui_text>("battle_point_time_text").text; }
+// The text the map and the duel both show, or the two texts when they differ. `name` is the map's
+// text; the duel's has "_pvp" after it.
+std::string shown_on_both(timed_game& t, const std::string& name) {
+    const std::string map = t.g.get<ui_text>(name).text;
+    const std::string duel = t.g.get<ui_text>(name + "_pvp").text;
+    return map == duel ? map : "map " + map + ", duel " + duel;
+}
+std::string shown_time(timed_game& t) { return shown_on_both(t, "battle_point_time_text"); }
+// A completed period brings the count up to date on both screens.
+std::string shown_count(timed_game& t) { return shown_on_both(t, "battle_point_text"); }
 
 // A game with a monster in slot 1, away for `closed` seconds, with a period pending at `progress`.
 // Made with ads where what follows a completion matters: without them the map's display refills.
@@ -80,19 +89,19 @@
     EXPECT_EQ(gm::shop_ad_item, 0);
     EXPECT_EQ(t.store().get_int("BATTLE_POINT_TIME_ING_CHK"), 1);
     EXPECT_TRUE(gm::battle_point_start_bool);
-    EXPECT_EQ(map_time(t), "4:59");
-    EXPECT_EQ(t.g.get<ui_text>("battle_point_time_text_pvp").text, "4:59");
+    EXPECT_EQ(shown_time(t), "4:59");
     t.g.host->seconds(235);
-    EXPECT_EQ(map_time(t), "1:04");
+    EXPECT_EQ(shown_time(t), "1:04");
     t.g.host->seconds(64);
-    EXPECT_EQ(map_time(t), "0:00");
+    EXPECT_EQ(shown_time(t), "0:00");
     EXPECT_EQ(gm::battle_point, 2);
     t.g.host->seconds(1);
     EXPECT_EQ(gm::battle_point, 3);
     EXPECT_EQ(t.store().get_int("BATTLE_POINT"), 3);
+    EXPECT_EQ(shown_count(t), "3 / 5");
     EXPECT_EQ(last_clip(t), "alarm_sound");
     EXPECT_TRUE(gm::battle_point_start_bool) << "the next period follows";
-    EXPECT_EQ(map_time(t), "4:59");
+    EXPECT_EQ(shown_time(t), "4:59");
 }
 
 TEST(battle_points, the_period_follows_the_game_speed) {
@@ -143,21 +152,24 @@
         EXPECT_EQ(gm::battle_point, 3);
         EXPECT_TRUE(gm::battle_point_start_bool);
         EXPECT_EQ(t.store().get_int("BATTLE_POINT_TIME_ING_CHK"), 1);
-        EXPECT_EQ(map_time(t), "4:59");
+        EXPECT_EQ(shown_time(t), "4:59");
+        EXPECT_EQ(t.g.get<ui_text>(count_text(d)).text, "3 / 5");
         EXPECT_TRUE(t.g.object(ad_button(d)).active_self());
         t.g.host->seconds(100);
         show_points(t.g, d);   // a second visit in the period does not start it again
-        EXPECT_EQ(map_time(t), "3:19");
+        EXPECT_EQ(shown_time(t), "3:19");
         t.g.host->seconds(200);
         EXPECT_EQ(gm::battle_point, 4);
+        EXPECT_EQ(shown_count(t), "4 / 5");
         EXPECT_TRUE(gm::battle_point_start_bool) << "the next period runs";
-        EXPECT_EQ(map_time(t), "4:59");
+        EXPECT_EQ(shown_time(t), "4:59");
         t.g.host->seconds(300);
         EXPECT_EQ(gm::battle_point, 5);
         EXPECT_FALSE(gm::battle_point_start_bool);
         EXPECT_EQ(t.store().get_int("BATTLE_POINT_TIME_ING_CHK"), 0);
-        EXPECT_EQ(t.g.get<ui_text>(count_text(d)).text, "5 / 5");
-        EXPECT_FALSE(t.g.object(ad_button(d)).active_self());
+        EXPECT_EQ(shown_count(t), "5 / 5");
+        for (display screen : {display::map, display::duel})
+            EXPECT_FALSE(t.g.object(ad_button(screen)).active_self()) << ad_button(screen);
         t.g.host->seconds(301);
         EXPECT_FALSE(gm::battle_point_start_bool) << "nothing runs at five";
     }
@@ -185,13 +197,59 @@
     }
 }
 
+// A battle in a period spends a point; the display after it leaves the countdown where it is.
+TEST(battle_points, spending_in_a_period_leaves_its_countdown_running) {
+    for (display d : {display::map, display::duel}) {
+        timed_game t(nullptr, nullptr, true);
+        t.with_monster();
+        t.store().set_int("BATTLE_POINT", 3);
+        t.g.start_play();
+        t.g.host->seconds(100);
+        t.gm().battle_point_minus();
+        show_points(t.g, d);
+        EXPECT_EQ(shown_time(t), "3:19");
+        EXPECT_EQ(t.g.get<ui_text>(count_text(d)).text, "2 / 5");
+        t.g.host->seconds(199);
+        EXPECT_EQ(gm::battle_point, 2);
+        EXPECT_EQ(shown_time(t), "0:00");
+        t.g.host->seconds(1);
+        EXPECT_EQ(gm::battle_point, 3);
+        EXPECT_EQ(shown_count(t), "3 / 5");
+        EXPECT_EQ(shown_time(t), "4:59");
+    }
+}
+
+// Nothing runs while five are held; the display after the first battle starts a whole period.
+TEST(battle_points, a_point_spent_from_five_takes_a_whole_period_to_come_back) {
+    for (display d : {display::map, display::duel}) {
+        timed_game t(nullptr, nullptr, true);
+        t.with_monster();
+        t.store().set_int("BATTLE_POINT", 5);
+        t.g.start_play();
+        EXPECT_FALSE(gm::battle_point_start_bool);
+        t.gm().battle_point_minus();
+        show_points(t.g, d);
+        t.g.host->frame();
+        EXPECT_TRUE(gm::battle_point_start_bool);
+        EXPECT_EQ(shown_time(t), "4:59");
+        EXPECT_EQ(t.g.get<ui_text>(count_text(d)).text, "4 / 5");
+        t.g.host->seconds(299);
+        EXPECT_EQ(gm::battle_point, 4);
+        t.g.host->seconds(1);
+        EXPECT_EQ(gm::battle_point, 5);
+        EXPECT_EQ(shown_count(t), "5 / 5");
+        EXPECT_FALSE(gm::battle_point_start_bool);
+    }
+}
+
 // The time left shown for a pending period resumed at a stored progress, no time away.
 TEST(battle_points, the_time_left_shows_minutes_and_two_digit_seconds) {
     for (auto [progress, shown] : {std::pair{234, "1:05"}, std::pair{289, "0:10"}, std::pair{299, "0:00"},
-                                   std::pair{0, "4:59"}}) {
+                                   std::pair{0, "4:59"}, std::pair{59, "4:00"}, std::pair{60, "3:59"},
+                                   std::pair{239, "1:00"}, std::pair{240, "0:59"}, std::pair{290, "0:09"}}) {
         timed_game t;
         start_with_pending_period(t, 2, progress, 0);
-        EXPECT_EQ(map_time(t), shown) << progress;
+        EXPECT_EQ(shown_time(t), shown) << progress;
     }
 }
 
@@ -225,8 +283,9 @@
     timed_game t(nullptr, nullptr, true);
     start_with_pending_period(t, 0, 100, 1000);
     ASSERT_EQ(gm::battle_point, 3);
-    EXPECT_EQ(map_time(t), "1:39");
+    EXPECT_EQ(shown_time(t), "1:39");
     t.g.host->seconds(99);
+    EXPECT_EQ(shown_time(t), "0:00");
     EXPECT_EQ(gm::battle_point, 3);
     t.g.host->seconds(1);
     EXPECT_EQ(gm::battle_point, 4);
@@ -248,16 +307,46 @@
 TEST(battle_points, a_full_save_in_a_period_does_not_count_the_time_away_twice) {
     timed_game t(nullptr, nullptr, true);
     start_with_pending_period(t, 2, 100, 100);
-    EXPECT_EQ(map_time(t), "1:39");
+    EXPECT_EQ(shown_time(t), "1:39");
     t.gm().save_game();
     EXPECT_EQ(t.store().get_int("BATTLE_POINT_TIME_PROGRESS"), 201);
     t.g.host->seconds(1);
-    EXPECT_EQ(map_time(t), "1:38");
+    EXPECT_EQ(shown_time(t), "1:38");
     EXPECT_TRUE(gm::battle_point_start_bool);
     t.g.host->seconds(98);
     EXPECT_EQ(gm::battle_point, 2);
     t.g.host->seconds(1);
     EXPECT_EQ(gm::battle_point, 3);
+}
+
+// The next start goes on from the stored progress, one second past the time shown at the save;
+// the time away comes on top.
+TEST(battle_points, a_period_goes_on_from_the_progress_a_full_save_stored) {
+    int progress = 0;
+    {
+        timed_game t(nullptr, nullptr, true);
+        start_with_pending_period(t, 2, 100, 0);
+        t.g.host->seconds(50);
+        EXPECT_EQ(shown_time(t), "2:29");
+        t.gm().save_game();
+        progress = t.store().get_int("BATTLE_POINT_TIME_PROGRESS");
+    }
+    ASSERT_EQ(progress, 151);
+    struct row {
+        std::int64_t closed;
+        const char* shown;
+        int left;
+    };
+    for (const row& r : {row{0, "2:28", 148}, row{60, "1:28", 88}, row{147, "0:01", 1}}) {
+        timed_game t(nullptr, nullptr, true);
+        start_with_pending_period(t, 2, progress, r.closed);
+        EXPECT_EQ(shown_time(t), r.shown) << r.closed;
+        t.g.host->seconds(r.left);
+        EXPECT_EQ(shown_time(t), "0:00") << r.closed;
+        EXPECT_EQ(gm::battle_point, 2) << r.closed;
+        t.g.host->seconds(1);
+        EXPECT_EQ(gm::battle_point, 3) << r.closed;
+    }
 }
 
 TEST(battle_points, the_save_stores_the_countdown_shown_without_a_period) {
